PathFill::Fill draws into a clip rectangle, yet it returns false and draws nothing when a finite point of the path lies more than 262144 pixels from the path origin, even if the shape covers the rectangle. A bar or wedge that runs far off the canvas is therefore lost instead of clipped. Such paths should fill the visible part correctly, and return true without drawing if they lie wholly out of range. Paths within that distance must render as today. Infinite or NaN coordinates should reliably return false, as should far-reaching paths when the clip rectangle itself is wider or taller than 262144 pixels.

Fill converts every point with to26_6 and passes the outline to FreeType, together with a clip box. The clip box limits which spans come back, but it does not limit how far the outline itself may reach. FT_Outline_Render first looks at the outline's bounding box and rejects anything beyond 0x1000000 units of 26.6 in either direction. Divided by 64, that is 262144 pixels. Fill then returns false and no span arrives.

The conversion has a weakness of its own. std::lround returns a long, and where long has 32 bits the result of v * 64 stops fitting at 33554432 pixels. Beyond that, the value handed to FreeType is unspecified, so I cannot even count on a clean refusal. NaN and infinity have the same problem on any platform.

Take a bar with the corners (-300000, 0), (12, 0), (12, 4) and (-300000, 4), filled into a 12 by 4 clip rectangle. Today to26_6(-300000) gives -19200000, which is below -16777216, so the render call fails and the rectangle stays empty. The bar covers all 48 pixels of the rectangle, so the right outcome is a complete fill.

Clamping each coordinate to the limit would be the shortest remedy, but it bends slanted edges. With a point at (524288, 262144) and an edge coming from the origin, the line is y = x / 2. Clamping x alone moves the point to (262144, 262144) and turns the line into y = x, which is visibly wrong inside the clip rectangle. The edge has to be cut where it crosses the limit.

So I cut each far-reaching contour against the square that extends kReach pixels from the origin on every side, using Sutherland-Hodgman, one side at a time. For the slanted edge, the inside end is 262144 pixels short of the side and the outside end is 262144 pixels past it, so t is 0.5 and the cut lands on (262144, 131072). The slope is still one half, and the part near the origin is unaffected.

This method suits a fill by winding. Where a contour leaves the square and returns, the excursion is replaced by a stretch along the side, and that does not alter the winding number of any point inside the square. Sutherland-Hodgman can leave edges that run back over themselves on the boundary, but these cancel out. A contour that encloses the whole square becomes the square itself, so the clip rectangle is still filled.

I considered cutting to the clip rectangle instead, which would also reduce the work for the rasteriser. However, cut points are rounded to 1/64 pixel, and rounding next to visible pixels could change the antialiasing of ordinary shapes. With the cut at FreeType's own limit, only contours that FreeType would turn away are touched. The overlay ring, the popup glyphs and the program icon compute their points from small sizes, so they keep their exact coordinates.

The comparison has to match the limit exactly. FreeType accepts 0x1000000 itself, so isFar uses a strict greater-than, and a point at 262144 stays as it is. The next float above 262144 is 1/32 pixel larger, which is two units of 26.6, so nothing that counts as far could have rounded back into the accepted range. After the cut, I set the coordinate on the crossed axis to exactly sign * kReach, so that interpolation error cannot push it over.

The arithmetic is done in double, and the crossing is computed from the inside end of the edge. If the outside end is at 1e30, starting from it would lose all useful digits through cancellation. Starting from the inside end also gives the same cut point whichever way an edge is traversed, so two contours that share an edge still meet. For this reason to26_6 now takes a double. A float converts to double exactly, so the existing results do not change.

Non-finite coordinates need an explicit answer, because an edge to infinity or NaN has no usable crossing. Fill checks for them first and returns false before any conversion. On some platforms this replaces an accidental result with a defined one, which seems right for a function whose contract already allows a refusal.

There is one case in which the cut could be seen: a clip rectangle that is itself larger than 262144 pixels in width or height. Columns or rows past the limit would be left blank although the path covers them. I keep refusing far-reaching paths there, since an incomplete picture reported as success is worse than false. Paths within the limit still go through for such rectangles.

Contour ends need care as well. The present loop copies the indices in ends_ straight to short, which works only while the outline has the same points as the path. Cutting can remove or add points, so each end now comes from the size of the outline's point buffer. The check against the largest short is repeated after each contour and before the index is narrowed. A contour that loses all its points gets no end. If none is left, Fill returns true without rendering, because an empty result is the correct picture.

The two working buffers belong to Raster, next to the outline buffers, so their capacity survives between calls and filling still allocates nothing once warm. Every contour is copied through the first buffer, even when it needs no cut. That is one extra pass over a short array, and it leaves a single place where points and tags are appended.

A test should fill the bar above and compare the image with the one from a bar that starts at x = 0; both should cover the 48 pixels. A slanted edge with a far endpoint should match a nearby polygon with the same slope, which would catch clamping. I would also pin down a path lying wholly beyond the limit, which returns true and leaves the image unchanged, and one with a NaN coordinate, which returns false. Lastly, a single-point path must still return true, as canvas_test.cpp already expects.

@@ -2,7 +2,8 @@
  * Collects polygon contours and has FreeType rasterise them into coverage spans, which are blended
  * straight into an image. Begin, MoveTo and LineTo build the path; Fill closes it, converts it to
  * an outline and receives the spans through spanSink. The path survives a Fill, so it can be
- * filled again until Begin clears it.
+ * filled again until Begin clears it. Contours that reach further out than FreeType accepts are
+ * cut at that distance on their way into the outline; the path itself keeps its points.
  */
 #include "internal/draw/path_fill.h"
 
@@ -22,6 +23,13 @@
   std::vector<char> tags;
   std::vector<short> ends;
 
+  // A corner of the contour that is being added, in pixels.
+  struct Vertex {
+    double x, y;
+  };
+  std::vector<Vertex> contour;
+  std::vector<Vertex> scratch;  // receives the corners that a cut leaves
+
   Raster() {
     // On failure the handle stays null, which makes Fill return false instead of the constructor
     // failing.
@@ -32,9 +40,20 @@
   }
   Raster(const Raster&) = delete;
   Raster& operator=(const Raster&) = delete;
+
+  // Appends the contour first..last to points and tags, cut to kReach where it goes beyond.
+  void addContour(const PointF* first, const PointF* last);
+  void cutSide(double Vertex::*axis, double sign);
 };
 
 namespace {
+
+// FT_Outline_Render refuses outlines that go beyond 0x1000000 units of 26.6 from the origin in any
+// direction, which is 262144 pixels.
+constexpr double kReach = 0x1000000 / 64;
+
+// Contour ends are stored as short.
+constexpr size_t kMaxPoints = size_t(std::numeric_limits<short>::max());
 
 struct spanTarget {
   Image* img;
@@ -62,7 +81,11 @@
 }
 
 // FreeType's 26.6 fixed point counts in 1/64 pixel, so 1.5 becomes 96.
-FT_Pos to26_6(float v) { return FT_Pos(std::lround(double(v) * 64)); }
+FT_Pos to26_6(double v) { return FT_Pos(std::lround(v * 64)); }
+
+bool isFinite(PointF p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+bool isFar(PointF p) { return std::fabs(p.X) > kReach || std::fabs(p.Y) > kReach; }
 
 }  // namespace
 
@@ -73,6 +96,46 @@
 PathFill::PathFill(PathFill&&) noexcept = default;
 PathFill& PathFill::operator=(PathFill&&) noexcept = default;
 
+void PathFill::Raster::addContour(const PointF* first, const PointF* last) {
+  contour.clear();
+  for (const PointF* p = first; p != last; p++) contour.push_back(Vertex{p->X, p->Y});
+  if (std::any_of(first, last, isFar)) {
+    cutSide(&Vertex::x, 1);
+    cutSide(&Vertex::x, -1);
+    cutSide(&Vertex::y, 1);
+    cutSide(&Vertex::y, -1);
+  }
+  for (const Vertex& v : contour) {
+    points.push_back(FT_Vector{to26_6(v.x), to26_6(v.y)});
+    // Every point lies on the curve, so FreeType joins them with straight edges.
+    tags.push_back(FT_CURVE_TAG_ON);
+  }
+}
+
+// One step of Sutherland-Hodgman: drops what lies beyond sign * kReach on the axis. The winding
+// inside the limit stays the same, because the cut only adds edges along the limit.
+void PathFill::Raster::cutSide(double Vertex::*axis, double sign) {
+  scratch.clear();
+  for (size_t i = 0; i < contour.size(); i++) {
+    const Vertex& a = contour[i];
+    const Vertex& b = contour[(i + 1) % contour.size()];
+    // Distances past the limit; negative ones are inside.
+    double da = sign * (a.*axis) - kReach;
+    double db = sign * (b.*axis) - kReach;
+    if (da <= 0) scratch.push_back(a);
+    if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+      // Measured from the inside end, which keeps the digits when the other end is very far away.
+      const Vertex& in = da < 0 ? a : b;
+      const Vertex& out = da < 0 ? b : a;
+      double t = std::min(da, db) / (std::min(da, db) - std::max(da, db));
+      Vertex cut{in.x + t * (out.x - in.x), in.y + t * (out.y - in.y)};
+      cut.*axis = sign * kReach;
+      scratch.push_back(cut);
+    }
+  }
+  contour.swap(scratch);
+}
+
 void PathFill::Begin() {
   points_.clear();
   ends_.clear();
@@ -102,17 +165,28 @@
   closeContour();
   // Contour ends are stored as short, so a path of more than 32767 points is refused rather than
   // having its indices cut.
-  if (points_.empty() || points_.size() > size_t(std::numeric_limits<short>::max())) return false;
+  if (points_.empty() || points_.size() > kMaxPoints) return false;
+  // An edge to infinity or NaN has no place where it could be cut.
+  if (!std::all_of(points_.begin(), points_.end(), isFinite)) return false;
+  // In a clip rectangle larger than the reach the cut itself would show.
+  bool oversized = w > kReach || h > kReach;
+  if (oversized && std::any_of(points_.begin(), points_.end(), isFar)) return false;
   Raster& r = *raster_;
   r.points.clear();
   r.tags.clear();
   r.ends.clear();
-  for (const PointF& p : points_) {
-    r.points.push_back(FT_Vector{to26_6(p.X), to26_6(p.Y)});
-    // Every point lies on the curve, so FreeType joins them with straight edges.
-    r.tags.push_back(FT_CURVE_TAG_ON);
-  }
-  for (size_t e : ends_) r.ends.push_back(short(e));
+  size_t first = 0;
+  for (size_t e : ends_) {
+    size_t before = r.points.size();
+    r.addContour(points_.data() + first, points_.data() + e + 1);
+    first = e + 1;
+    // A cut can add points, so the limit is checked again before the index becomes a short.
+    if (r.points.size() > kMaxPoints) return false;
+    // A contour that was cut away completely gets no end.
+    if (r.points.size() > before) r.ends.push_back(short(r.points.size() - 1));
+  }
+  // The whole path is out of reach, so there is nothing to draw.
+  if (r.ends.empty()) return true;
 
   FT_Outline outline{};
   outline.n_points = decltype(outline.n_points)(r.points.size());
